The tests of where an error report is sent leave several combinations unchecked. The sink test works with three reports under different flags, so most flag values are never tried. Nothing checks that a report still reaches the event log and the circular log when the trace setting is "Disabled" or on the admin thread. Fatal reports are judged only by stderr and the signal, although they matter most after a crash. Please cover these cases, and check that with "Both" and a trace file an event-log-only report stays out of both trace destinations.

The comment over the existing sink test says that it uses three reports with different flags. The flags have three bits: ERR_EVENTLOG is 1, ERR_LOG is 2 and ERR_TRACE is 4, which gives eight possible values from 0 to ERR_ALL. Three reports cannot cover eight values, so a change in how one bit is tested could go unnoticed as long as those three reports still arrive.

The contract itself is simple. The event log takes a report when flag 1 is set, the trace takes it when flag 4 is set, and the circular log takes it regardless of the flags. ERR_LOG therefore makes no difference to the outcome and exists for callers. That rule can be stated as an expression over the flag value, so a loop over all the values suits it better than more hand-picked reports.

In the new test I send one report per value with the text "report %u", and afterwards read the event log, the trace file and the circular log once each. For each value I expect the event log to hold the report exactly when flags & ERR_EVENTLOG is non-zero, and the trace file exactly when flags & ERR_TRACE is non-zero. The circular log must hold every one of the eight texts.

Two values show what this gains. Flag value 5 asks for the event log and the trace but not for ERR_LOG, so I expect "report 5" in both of those sinks and in the circular log as well. Flag value 2 is ERR_LOG alone, so "report 2" must be missing from the event log and the trace file and present only in the circular log. If the code treated ERR_LOG as a request for the trace, the value 2 would expose it immediately.

The circular log also gives a cheap count. Its header has the size of one record, so eight reports should leave nine units of kLogRecordSize. The size check catches a report that is written twice, which a search for its text would miss. I keep it after the loop, so a missing record is first named by its text.

Checks for absence are only worth something if the searched pattern is the right one. An event carries the whole report as its single insert string, and a trace entry puts the text on its own line after six blanks. I build both patterns in small helpers, EventOf and TraceOf, so the positive and negative expectations use the same pattern. In the flag loop the values that must be found prove that the pattern is correct for the values that must not be found.

I considered putting more reports into the existing three-report test instead. That test also deals with source positions, event types and the layout of a trace line, and additional reports would blur its purpose. A separate loop keeps each failure readable, because the message names the flag value through the report text. The Holds helper returns a bool, so it can be compared directly with the flag expression.

With the trace "Enabled" and directed to a file, I also capture stderr during the loop. A second copy on stderr belongs to the "Both" setting, so no report text should appear there. This fits naturally next to the flag check, since the same eight reports exercise it.

The trace setting needs its own case. With "Disabled" and a usable trace file configured, a report sent with ERR_ALL must appear neither in the file nor on stderr, while the event log and the circular log still receive it. Naming a real file matters here, because with no usable destination the trace would be empty for a different reason. The debug settings are loaded only once per process, so this is a test of its own and not another round of the flag loop.

The admin thread is a related situation. The present test sends "admin line" with ERR_ALL and verifies that stderr stays empty and that the source position and date are suppressed. An implementation that discarded admin reports altogether would pass that stderr check just as well. I therefore look for "admin line" in the event log and in the circular log directly after the stderr check, which separates a silenced trace from a lost report.

For "Both" with a trace file, the current expectations only prove that "twice" reaches stderr and the file. They do not say whether the second destination respects the flags. I send another report with ERR_EVENTLOG only, with the text "not traced", and require both destinations to lack it. The captured stderr has to be stored in a variable first, because GetCapturedStderr ends the capture and several expectations need its text.

A fatal report deserves the closest look, since its sinks are what an administrator has left after a crash. CheckHelpersReportFatally directs the trace to stderr, which suits matching a death test's output but does not show whether anything was saved. In the new test the trace goes to trace.txt and the crash setting is "abort". The child names its thread, reports "last words" with status 12562 and dies with SIGABRT, and the parent then reads all three sinks from the home.

The full text of that report is "last words: Assert Failed", so the event log must contain it as an insert string and the trace file must contain it on its own line. In the circular log I search only for "last words", because this test is about the report's arrival and not about the layout of a record. The parent sends no report in this test, so whatever it finds comes from the child. This relies on the child working in the parent's home, which is probably so because the death tests run as forked children.

I do not check the size of the circular log after the crash, nor the crash banner in the trace file. Whether the fatal path writes anything beyond the report is a separate question, and a test about the report's survival should not depend on it. The comment at the top says that the parent judges a child by its exit code or signal and by stderr. That is no longer the whole story, so it has to mention what a child leaves in the home.

@@ -4,7 +4,8 @@
  * they report and read back the trace, the event log, the circular log or stderr. The loaded
  * settings last for the whole process, so tests that need several combinations, or that end in a
  * crash, run the naming and the report inside a death-test child. The parent judges such a child
- * by its exit code or signal and by what it wrote to stderr.
+ * by its exit code or signal and by what it wrote to stderr; some tests also read what the child
+ * left in the home.
  */
 #include "tqmisc/tqerror.h"
 
@@ -28,6 +29,16 @@
 #include "tqmisc/tqlog.h"
 
 namespace {
+
+// What to look for in a sink that was read back whole, built from a report's full text. An event
+// carries the report as its only insert string; a trace entry gives it a line of its own, six
+// blanks in. Both patterns include what surrounds the text, so a longer text does not match.
+std::string EventOf(const std::string& text) { return "\"strings\":[\"" + text + "\"]"; }
+std::string TraceOf(const std::string& text) { return "\n      " + text + "\n"; }
+
+bool Holds(const std::string& sink, const std::string& part) {
+    return sink.find(part) != std::string::npos;
+}
 
 // The result tells whether a text was found. Without one, the output falls back to the signed
 // decimal value followed by the same bits in hex, so 0xC1FFFFFF gives -1040187393 (0xc1ffffff) and
@@ -136,6 +147,32 @@
     EXPECT_DEATH(
         ErrorSetThreadName(rec_, "%s", name64.c_str()),
         "Thread name buffer overflow\n\n\\*\\*\\*\\* Tessard Server Crashed  \\*\\*\\*\\*");
+}
+
+// Every value the three flag bits can take, so that no bit seems to work only because another is
+// set beside it. ERR_LOG changes nothing: the circular log gets every report, even with no flag.
+TEST_F(ErrorTest, EachFlagValueReachesExactlyItsSinks) {
+    Debug("Enabled", (home_ / "trace.txt").c_str(), "print");
+    ErrorSetThreadName(rec_, "T");
+    ::testing::internal::CaptureStderr();
+    for (DWORD flags = 0; flags <= ERR_ALL; ++flags) {
+        ErrorPrintf(rec_, 0, flags, 0, "volume", 42, "report %u", flags);
+    }
+    // "Enabled" traces to the file alone; only "Both" adds stderr.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(Holds(err, "report ")) << err;
+
+    const std::string events = EventLog();
+    const std::string trace = TraceFile();
+    const std::string log = Slurp(TqLogPath());
+    for (DWORD flags = 0; flags <= ERR_ALL; ++flags) {
+        const std::string text = "report " + std::to_string(flags);
+        EXPECT_EQ(Holds(events, EventOf(text)), (flags & ERR_EVENTLOG) != 0) << text;
+        EXPECT_EQ(Holds(trace, TraceOf(text)), (flags & ERR_TRACE) != 0) << text;
+        EXPECT_TRUE(Holds(log, text)) << text;
+    }
+    // The header and eight records: no report was written twice.
+    EXPECT_EQ(log.size(), 9u * kLogRecordSize);
 }
 
 // Three reports with different flags, so each sink can be checked both for what it must hold and
@@ -217,6 +254,19 @@
     }
 }
 
+// The settings name a usable trace file and the flags ask for every sink, so only "Disabled" can
+// keep the report out of the trace. The other two sinks do not depend on that setting.
+TEST_F(ErrorTest, DisabledTraceLeavesTheOtherSinks) {
+    Debug("Disabled", (home_ / "trace.txt").c_str(), "print");
+    ErrorSetThreadName(rec_, "T");
+    ::testing::internal::CaptureStderr();
+    ErrorPrintf(rec_, 0, ERR_ALL, 0, "volume", 42, "untraced");
+    EXPECT_FALSE(Holds(::testing::internal::GetCapturedStderr(), "untraced"));
+    EXPECT_FALSE(Holds(TraceFile(), "untraced"));
+    EXPECT_TRUE(Holds(EventLog(), EventOf("untraced")));
+    EXPECT_TRUE(Holds(Slurp(TqLogPath()), "untraced"));
+}
+
 // The file name is empty and the line is 0, which leaves " (0)" where "volume(42)" would otherwise
 // stand.
 TEST_F(ErrorTest, SuppressedTimestampsLeaveFileLineAndTimeOut) {
@@ -250,6 +300,9 @@
     ::testing::internal::CaptureStderr();
     ErrorPrintf(rec_, 0, ERR_ALL, 0, "volume", 1, "admin line");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Only the trace is off: the report itself is not lost.
+    EXPECT_TRUE(Holds(EventLog(), EventOf("admin line")));
+    EXPECT_TRUE(Holds(Slurp(TqLogPath()), "admin line"));
     EXPECT_STREQ(rec_->file, "");
     EXPECT_STREQ(rec_->date, "00/00/00");
 }
@@ -273,8 +326,14 @@
     ErrorSetThreadName(rec_, "T");
     ::testing::internal::CaptureStderr();
     ErrorPrintf(rec_, 0, ERR_TRACE, 0, nullptr, 0, "twice");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("twice"), std::string::npos);
-    EXPECT_NE(TraceFile().find("twice"), std::string::npos);
+    ErrorPrintf(rec_, 0, ERR_EVENTLOG, 0, nullptr, 0, "not traced");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string trace = TraceFile();
+    EXPECT_TRUE(Holds(err, "twice")) << err;
+    EXPECT_TRUE(Holds(trace, "twice")) << trace;
+    // The second destination obeys the flags too: without ERR_TRACE neither gets the report.
+    EXPECT_FALSE(Holds(err, "not traced")) << err;
+    EXPECT_FALSE(Holds(trace, "not traced")) << trace;
 }
 
 // The fourth argument, 1, makes the report fatal. The banner must be out before the process dies,
@@ -296,6 +355,24 @@
             "broken: Assert Failed\n\n\\*\\*\\*\\* Tessard Server Crashed  \\*\\*\\*\\*")
             << k.setting;
     }
+}
+
+// The trace goes to a file here, so that all three sinks outlive the child. The parent reports
+// nothing itself, so whatever it reads back was written by the child before it died.
+TEST_F(ErrorTest, FatalReportIsInEverySinkBeforeTheCrash) {
+    Debug("Enabled", (home_ / "trace.txt").c_str(), "print");
+    Settings::Debug::dereferenceOnCrash.SetText("abort");
+    EXPECT_EXIT(
+        {
+            ErrorSetThreadName(rec_, "T");
+            ErrorPrintf(rec_, 12562, ERR_ALL, 1, "volume", 42, "last words");
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const std::string events = EventLog();
+    const std::string trace = TraceFile();
+    EXPECT_TRUE(Holds(events, EventOf("last words: Assert Failed"))) << events;
+    EXPECT_TRUE(Holds(trace, TraceOf("last words: Assert Failed"))) << trace;
+    EXPECT_TRUE(Holds(Slurp(TqLogPath()), "last words"));
 }
 
 TEST_F(ErrorTest, CheckHelpersReportFatally) {
